The PCX decode tests load their hand-made good pictures only from memory, so opening a valid PCX file from disk has no pixel check in these tests. The checks are also patchy: some cases look at two pixels and skip the rest, or never check the size or bit count. All the pictures are tiny too, so none needs sustained reading.

Please have each hand-made picture loaded both from memory and through OpenDib, with its size, bit count and every pixel compared, and add one run-length picture large enough to need sustained reading. All existing expectations must stay.

The `Loaded` helper has one constructor, and it always calls `pixkit::open_dib_from_memory`. Every test that checks decoded pixels goes through it, so each hand-worked picture is decoded from a span that holds the whole file. A user never takes that route, because a program calls `OpenDib` with a path.

The two routes can differ inside the library. `RangeSource` has an `in_memory` method whose comment says that readers may look at the bytes in place when they are in memory already. `SpanSource` returns its span there, while the base class returns nothing. A file on disk is therefore probably read in pieces with `read`, and a mistake in that handling would leave the present pixel checks green.

The second weakness is how little some cases check. The window-offset case has six pixels, valued 1 to 6, and looks at the first and the last. The one-bit case says in its comment that the pixels are 1 0 1, but it checks only the first two. Its second half, with a red and a blue entry, checks the two colours and no pixel at all.

Take the window case as an example. Its data is 1, 2, 3, 0, 4, 5, 6, 0 with four bytes per line. Suppose a reader gave 1, 0, 0 for the top row and 0, 0, 6 for the bottom row. Today `pixel(0, 0)` is 1, `pixel(2, 1)` is 6, the width is 3 and the height is 2, so the case passes. When the whole picture is compared with {1, 2, 3} and {4, 5, 6}, the same reader fails on four pixels.

The one-bit case behaves alike. The byte 0xA0 is 1010 0000 in binary, so the three pixels are 1, 0 and 1. A reader that lost the third bit would give 1, 0, 0 and pass today. With the full row {1, 0, 1} expected, it fails for both the blank and the coloured header.

I want one place that states what a picture must come out as, and one function that checks it for both routes. A small `Expected` struct holds the bit count, the pixel rows from top to bottom, and the palette entries worth checking. `expect_loads_as` takes the file bytes and an `Expected`, loads the bytes once from memory and once from disk, and compares everything. Each test then builds its bytes and states the result.

I considered a parameterised fixture that runs every case once per route. It would split the test names and force each case to pass the parameter along, although the bytes and the expected values are identical for both routes. A loop with `SCOPED_TRACE` is shorter and still says in the failure output whether the memory load or the disk load went wrong.

For the disk route, a helper writes the bytes with `testsupport::write_file` into a `testsupport::TempDir` and calls `OpenDib` on the path. The folder disappears when the helper returns, while the record lives on. That is safe because the record owns its pixel storage and does not refer back to the file. If writing fails, `OpenDib` finds no readable picture and the check on `Bits` fails, so a broken scratch folder cannot pass silently.

The check on `Bits` needs some care. The tests use `ASSERT_NE`, which returns from the function on failure. Inside a loop over the two routes, that would hide the disk result whenever the memory load failed. I therefore report the failure with `ADD_FAILURE` and continue with the next route, so that both are always tried.

The expected values come from the bytes already in the tests. For the planar case, the three colours 11 12 13, 21 22 23 and 31 32 33 go to entries 5, 10 and 15. In the form that `rgb_of_index` returns, these are 0x0D0C0B, 0x171615 and 0x21201F. The middle value is the same number as 21 | (22 << 8) | (23 << 16), so that expectation is kept in another notation, and the other two entries are now checked as well.

The 8-bit cases keep their four colour expectations: greys 0x050505 and 0xC8C8C8 without a palette at the end, and 0 and 0x340012 with one. Both now also expect the pixels 5 and 200 at 8 bits. The 769 bytes of the palette block move into a helper of their own, because the large picture needs the same block.

Small files alone do not exercise reading in pieces very well, since a file of under a kilobyte probably arrives in a single read. I add a picture of 300 x 400 at 8 bits, where pixel (x, y) is (7x + 3y) mod 256. The data is run-length coded in the simplest valid way: a value of 0xC0 or more is written as a run of one, with 0xC1 in front of it, and a smaller value stands for itself. About a quarter of the values need the prefix, so the data comes to roughly 150,000 bytes.

That encoding makes a lost position easy to see. If the reader dropped or repeated one byte between two reads, the following pixels would shift and the comparison would fail. For instance, pixel (28, 0) is 196, or 0xC4, so it is stored as 0xC1 0xC4. A reader that skipped the 0xC1 would take 0xC4 for a run of four. The palette block at the end is real rather than left out, so that no data byte that happens to sit 769 bytes before the end can be mistaken for the marker.

The comparison uses one `EXPECT_EQ` on the whole set of rows instead of one check per pixel. A mistake in the large picture would otherwise print a message for each of up to 120,000 pixels per route. The width and the height keep checks of their own, so a wrong size is reported plainly and not only as differing rows. The comment at the top calls the files tiny, which no longer holds with the large picture, so it changes too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tiny hand-made PCX files with hand-worked pixels, and the damaged files
+// Hand-made PCX files with known pixels, each loaded from memory and from a
+// file on disk, and the damaged files
 // of tests/data/pcx/bad, which must all be refused without a crash.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where a load gets the file: a buffer that holds all of it, or a path.
+enum class From { Memory, Disk };
+
+TDibImage open_from_disk(const Bytes& file) {
+  const testsupport::TempDir folder("pixkit-pcx");
+  const std::string path = folder.file("picture.pcx");
+  testsupport::write_file(path, file);
+  return OpenDib(path.c_str(), 0, nullptr);
+}
+
 struct Loaded : testsupport::OwnedDib {
-  explicit Loaded(const Bytes& file) : OwnedDib(pixkit::open_dib_from_memory(pixkit::ByteSpan(file))) {}
+  Loaded(const Bytes& file, From from)
+      : OwnedDib(from == From::Disk ? open_from_disk(file)
+                                    : pixkit::open_dib_from_memory(pixkit::ByteSpan(file))) {}
   int width() const { return dib.Info ? dib.Info->bmiHeader.biWidth : 0; }
   int height() const { return dib.Info ? dib.Info->bmiHeader.biHeight : 0; }
   uint32_t pixel(int x, int y) const { return getpixel(&dib, x, y); }
@@ -27,6 +40,48 @@
     return e.peRed | (e.peGreen << 8) | (e.peBlue << 16);
   }
 };
+
+struct Colour {
+  uint32_t index;
+  uint32_t rgb;  // red + 256 * green + 65536 * blue
+};
+
+// What a file must load as: the bit count, every pixel in the form getpixel
+// returns (rows top-down), and the palette entries to check.
+struct Expected {
+  int bits;
+  std::vector<std::vector<uint32_t>> rows;
+  std::vector<Colour> colours;
+};
+
+// Loads the file both ways; a failure of one does not hide the other.
+void expect_loads_as(const Bytes& file, const Expected& expected) {
+  for (const From from : {From::Memory, From::Disk}) {
+    SCOPED_TRACE(from == From::Memory ? "loaded from memory" : "loaded from disk");
+    const Loaded p(file, from);
+    if (p.dib.Bits == nullptr) {
+      ADD_FAILURE() << "the file was refused";
+      continue;
+    }
+    EXPECT_EQ(p.bits(), expected.bits);
+    EXPECT_EQ(p.width(), int(expected.rows.front().size()));
+    EXPECT_EQ(p.height(), int(expected.rows.size()));
+    std::vector<std::vector<uint32_t>> rows(size_t(p.height()));
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) rows[size_t(y)].push_back(p.pixel(x, y));
+    EXPECT_EQ(rows, expected.rows);
+    for (const Colour& c : expected.colours) EXPECT_EQ(p.rgb_of_index(c.index), c.rgb) << "entry " << c.index;
+  }
+}
+
+// The end of an 8-bit file: the marker and 256 colours, all black but 200.
+Bytes palette_trailer() {
+  Bytes trailer(769, 0);
+  trailer[0] = 0x0C;
+  trailer[1 + 3 * 200] = 0x12;      // red of entry 200
+  trailer[1 + 3 * 200 + 2] = 0x34;  // blue
+  return trailer;
+}
 
 void put16(Bytes& f, size_t at, int v) {
   f[at] = uint8_t(v);
@@ -58,15 +113,8 @@
   // with FF written as a run of one.
   const Bytes body = {0x10, 0xC2, 0x20, 0xC3, 0x00, 0x30, 0x00, 0xC4, 0x40,  // line 0
                       0xC1, 0xFF, 0x01, 0x02, 0x00, 0x03, 0x04, 0x05, 0x00, 0x06, 0x07, 0x08, 0x00};
-  Loaded p(concat(pcx_header(8, 3, 3, 2, 4, 1), body));
-  ASSERT_NE(p.dib.Bits, nullptr);
-  EXPECT_EQ(p.bits(), 24);
-  EXPECT_EQ(p.pixel(0, 0), 0x400010u);
-  EXPECT_EQ(p.pixel(1, 0), 0x400020u);
-  EXPECT_EQ(p.pixel(2, 0), 0x403020u);
-  EXPECT_EQ(p.pixel(0, 1), 0x0603FFu);
-  EXPECT_EQ(p.pixel(1, 1), 0x070401u);
-  EXPECT_EQ(p.pixel(2, 1), 0x080502u);
+  expect_loads_as(concat(pcx_header(8, 3, 3, 2, 4, 1), body),
+                  {24, {{0x400010, 0x400020, 0x403020}, {0x0603FF, 0x070401, 0x080502}}, {}});
 }
 
 TEST(PcxDecode, FourBitPlanesCombineIntoIndicesOfTheHeaderPalette) {
@@ -76,53 +124,25 @@
   const int indices[3] = {5, 10, 15};
   for (int i = 0; i < 3; ++i) std::copy(colours[i], colours[i] + 3, f.begin() + 16 + 3 * indices[i]);
   f = concat(f, {0xA0, 0x00, 0x60, 0x00, 0xA0, 0x00, 0x60, 0x00});
-  Loaded p(f);
-  ASSERT_NE(p.dib.Bits, nullptr);
-  EXPECT_EQ(p.bits(), 4);
-  EXPECT_EQ(p.pixel(0, 0), 5u);
-  EXPECT_EQ(p.pixel(1, 0), 10u);
-  EXPECT_EQ(p.pixel(2, 0), 15u);
-  EXPECT_EQ(p.rgb_of_index(10), 21u | (22u << 8) | (23u << 16));
+  expect_loads_as(f, {4, {{5, 10, 15}}, {{5, 0x0D0C0B}, {10, 0x171615}, {15, 0x21201F}}});
 }
 
 TEST(PcxDecode, OneBitUsesHeaderColoursOrBlackAndWhiteWhenTheyAreBlank) {
   // 3 x 1 raw, pixels 1 0 1 in one byte (odd bytes per line, as netpbm writes).
   Bytes f = pcx_header(1, 1, 3, 1, 1, 0);
   f.push_back(0xA0);
-  Loaded blank(f);
-  ASSERT_NE(blank.dib.Bits, nullptr);
-  EXPECT_EQ(blank.bits(), 1);
-  EXPECT_EQ(blank.pixel(0, 0), 1u);
-  EXPECT_EQ(blank.pixel(1, 0), 0u);
-  EXPECT_EQ(blank.rgb_of_index(0), 0x000000u);
-  EXPECT_EQ(blank.rgb_of_index(1), 0xFFFFFFu);
+  expect_loads_as(f, {1, {{1, 0, 1}}, {{0, 0x000000}, {1, 0xFFFFFF}}});
 
   f[16] = 255;  // entry 0 red
   f[21] = 255;  // entry 1 blue
-  Loaded coloured(f);
-  ASSERT_NE(coloured.dib.Bits, nullptr);
-  EXPECT_EQ(coloured.rgb_of_index(0), 0x0000FFu);
-  EXPECT_EQ(coloured.rgb_of_index(1), 0xFF0000u);
+  expect_loads_as(f, {1, {{1, 0, 1}}, {{0, 0x0000FF}, {1, 0xFF0000}}});
 }
 
 TEST(PcxDecode, EightBitTakesTheMarkedPaletteOrFallsBackToGreys) {
   // 2 x 1 raw, indices 5 and 200.
   const Bytes plain = concat(pcx_header(8, 1, 2, 1, 2, 0), {5, 200});
-  Loaded grey(plain);
-  ASSERT_NE(grey.dib.Bits, nullptr);
-  EXPECT_EQ(grey.bits(), 8);
-  EXPECT_EQ(grey.pixel(1, 0), 200u);
-  EXPECT_EQ(grey.rgb_of_index(5), 0x050505u);
-  EXPECT_EQ(grey.rgb_of_index(200), 0xC8C8C8u);
-
-  Bytes trailer(769, 0);
-  trailer[0] = 0x0C;
-  trailer[1 + 3 * 200] = 0x12;      // red of entry 200
-  trailer[1 + 3 * 200 + 2] = 0x34;  // blue
-  Loaded marked(concat(plain, trailer));
-  ASSERT_NE(marked.dib.Bits, nullptr);
-  EXPECT_EQ(marked.rgb_of_index(200), 0x340012u);
-  EXPECT_EQ(marked.rgb_of_index(5), 0u);
+  expect_loads_as(plain, {8, {{5, 200}}, {{5, 0x050505}, {200, 0xC8C8C8}}});
+  expect_loads_as(concat(plain, palette_trailer()), {8, {{5, 200}}, {{5, 0x000000}, {200, 0x340012}}});
 }
 
 TEST(PcxDecode, WindowOffsetsGiveTheSizeAndRowsRunTopDown) {
@@ -133,12 +153,27 @@
   put16(f, 8, 12);
   put16(f, 10, 5);
   f = concat(f, {1, 2, 3, 0, 4, 5, 6, 0});
-  Loaded p(f);
-  ASSERT_NE(p.dib.Bits, nullptr);
-  EXPECT_EQ(p.width(), 3);
-  EXPECT_EQ(p.height(), 2);
-  EXPECT_EQ(p.pixel(0, 0), 1u);
-  EXPECT_EQ(p.pixel(2, 1), 6u);
+  expect_loads_as(f, {8, {{1, 2, 3}, {4, 5, 6}}, {}});
+}
+
+TEST(PcxDecode, ALargePictureInRunsKeepsEveryPixelInPlace) {
+  // 300 x 400, pixel (7x + 3y) mod 256, roughly 150,000 bytes of data: a
+  // byte lost or read twice on the way shifts the pixels behind it.
+  const int width = 300;
+  const int height = 400;
+  Bytes f = pcx_header(8, 1, width, height, width, 1);
+  Expected expected{8, {}, {{5, 0x000000}, {200, 0x340012}}};
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t v = uint8_t(7 * x + 3 * y);
+      if (v >= 0xC0) f.push_back(0xC1);  // would read as a count: a run of one
+      f.push_back(v);
+      row.push_back(v);
+    }
+    expected.rows.push_back(row);
+  }
+  expect_loads_as(concat(f, palette_trailer()), expected);
 }
 
 TEST(PcxDetect, ClaimsPlausibleHeadersOnly) {
